The command line tests judge an accepted command line mostly by what the program prints or how long it sleeps, so an option that is read into the wrong setting can go unnoticed. The world file is always found in the shipped data folder, so naming another one is not shown to work. Please check what accepted command lines actually set, including that the other settings keep their defaults. Also check which file --check and --map examine, that a world file named on the command line is the one played, and that several spellings of seed and pace give the same game.

The helper run starts the real program, and always in shippedFolder. What comes back is standard output, standard error and an exit status. That is a good way to judge a message, but a weak way to judge a setting, because an option that changes nothing in a short piped game leaves no trace in any of the three.

The help and version table shows this in a small form. For the arguments -s 3 --help --bogus it compares the output with usageText(), an empty standard error and status 0. That the reading stopped in the help mode is only inferred from the text. The same holds for faults: the loop compares the whole of standard error, but it does not ask the reader of the command line whether it refused the arguments.

The program already has a better place to ask. parseOptions fills an Options value, returns false for a fault, and puts a line about the fault in its error argument. The header that declares it is the one that gives usageText() to the help table, so these tests can call it in their own process without any new support.

I therefore want a small helper, parsed, that takes the same vector of arguments as run. It puts a program name in front, builds a char* array with a terminating null pointer, and returns whether the line was accepted, the options and the error. It takes the vector by value, because parseOptions wants pointers to mutable characters and the strings have to stay alive during the call. The results are strings and numbers owned by Options, so nothing points into the vector afterwards.

The central new test is a table of accepted command lines. Each row carries its arguments and a small function that changes a default Options into the expected one. Writing only the difference keeps a row to one line, and it states the rule I care about: what the line does not name keeps its default. expectOptions then compares the fields one by one, so a failure names the field that is wrong. Options has no comparison operator, and giving it one would mean changing the program for the sake of its tests.

Comparing every field matters most for neighbours that look alike. If --replay=game.journal were stored in record, a check of record and replay together would show both mistakes at once, while a check of the one expected field would show half of the story. The same goes for newGame and noSave, which are two booleans side by side.

The table also holds the accepted ends of the number ranges. For --seed 0 the expected seed is a present value of 0, which is different from no seed at all, and std::optional keeps the two apart in the comparison. For --seed=4294967295 it is the largest 32-bit value, and for --pace 400 it is maxPacePercent. The empty command line is a row too, because it pins the defaults themselves.

The file for --check and --map needs its own test, because the header promises a preference: the file given to the option, otherwise the one given to --world, otherwise none. I ask examinedWorld rather than the examined field, since that function is what carries the promise. For --check --world a.txt the answer has to be a.txt, and for --check alone it has to be empty. I leave out a line that gives a file to both, because I would first have to confirm that the program accepts it.

Reading the name of a world is still not the same as playing on it, so one test has to go through the real program. Using the shipped world under another name would prove little: if the program ignored the name and found its usual world somewhere, the game would look the same. The test support can make a world whose way out lies one step north of the start, and that one is different on the first move. With the lines "" and "n" the changed world leads straight to the way out, and the shipped one does not.

For the expected screen I extend runnerScreen with an optional world, passed to setWorld before the game starts. Calls without it keep the shipped world, so the present comparisons stay as they are. The new test also requires that the two screens differ, so that it cannot pass with a world that makes no difference. I do not assert the exit status there, because the comparison of the screens is what the test is about.

That test needs a folder of its own, so run gets a third parameter whose default is shippedFolder. Present calls therefore still run where they do now. The scratch folder holds only castle.txt, and the spellings cover the bare argument, the short and long option with separate and joined values, and a full path.

The seed test has a related narrow spot. It compares -s 5 -p 0 with a single other spelling, -s5 -p0. I turn this into a loop over four spellings: the joined short form, --seed=5 --pace=0, the two options in the opposite order, and the abbreviations --se and --pa. Each has to give the output that -s 5 -p 0 gives. The check that seed 6 gives another game stays.

The pace test shows why the parsed value is worth checking even where the behaviour is measured. Its lower bound allows 100 ms less than expected, to tolerate a busy machine. Take a pause of 250 ms at 25 percent: the expected value is 62 ms. If the pace were wrongly read as 20, the sleep would be 50 ms, which lies under the upper bound of 62 and over the lower bound of -38, so that pause would pass. Comparing pacePercent with c.percent turns this into 20 against 25, with no margin.

For the faults I only require that parsed refuses the line and that its error contains the message of the row. The exact frame, with the program's name before it and the hint after it, is already compared on standard error, and I do not want to fix who adds it. The one assumption to check is that parseOptions can be called repeatedly in one process. Its interface keeps all results in its arguments, so it probably can, and the tables would show at once if it kept state between calls.

@@ -1,9 +1,14 @@
 // The real program's command line: help, version, the faults of a command
-// line, the seed that makes a game repeatable, and the pace of its pauses.
+// line, what an accepted one sets, the seed that makes a game repeatable,
+// the world file it is played on, and the pace of its pauses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scripted_console.h"
 #include "core/turn.h"
@@ -23,15 +28,34 @@
 
 const std::string shippedFolder = TORVAK_SOURCE_DATADIR;
 
-// Runs the real program to its end with piped input, in the folder of shipped data, so a case
-// names a world file only when the name itself is under test. With no input given the program
-// reads an empty standard input.
-ProgramRun run(std::vector<std::string> args, std::string input = "") {
+// Runs the real program to its end with piped input, in the folder of shipped data unless another
+// is given, so a case names a world file only when the name itself is under test. With no input
+// given the program reads an empty standard input.
+ProgramRun run(std::vector<std::string> args, std::string input = "", std::string folder = shippedFolder) {
     ProgramCall call;
     call.args = std::move(args);
     call.input = std::move(input);
-    call.folder = shippedFolder;
+    call.folder = std::move(folder);
     return runProgram(call);
+}
+
+// What parseOptions makes of a command line.
+struct ParsedLine {
+    bool accepted = false;
+    Options options;
+    std::string error;
+};
+
+// Reads the command line in this process, without starting a program. The arguments are taken by
+// value because parseOptions wants them as a main function gets them, in characters of its own.
+ParsedLine parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "torvak");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ParsedLine line;
+    line.accepted = parseOptions(static_cast<int>(args.size()), argv.data(), line.options, line.error);
+    return line;
 }
 
 // Used only to label failures. The space goes in once there is text already, so {"-s", "3"} gives
@@ -42,21 +66,23 @@
     return text;
 }
 
-// The expected help comes from usageText() itself, so the table proves only that each spelling
-// prints that text, whole and alone. What the text must contain is pinned by the loops further
+// The expected help comes from usageText() itself, so of that text the table proves only that each
+// spelling prints it, whole and alone. What the text must contain is pinned by the loops further
 // down, which need a new entry when an option or exit status is added.
 TEST(ProgramOptions, HelpAndVersionPrintOnStandardOutputAndEndAtOnce) {
     struct Case {
         std::vector<std::string> args;
+        ProgramMode mode;
         std::string out;
     } cases[] = {
-        {{"--help"}, usageText()},
-        {{"-h"}, usageText()},
-        {{"-?"}, usageText()},
-        {{"--he"}, usageText()},              // an unambiguous abbreviation
-        {{"-s", "3", "--help", "--bogus"}, usageText()},  // help ends the reading where it stands
-        {{"--version"}, "torvak 1.2.0\n"},
-        {{"-V"}, "torvak 1.2.0\n"},
+        {{"--help"}, ProgramMode::help, usageText()},
+        {{"-h"}, ProgramMode::help, usageText()},
+        {{"-?"}, ProgramMode::help, usageText()},
+        {{"--he"}, ProgramMode::help, usageText()},  // an unambiguous abbreviation
+        // help ends the reading where it stands
+        {{"-s", "3", "--help", "--bogus"}, ProgramMode::help, usageText()},
+        {{"--version"}, ProgramMode::version, "torvak 1.2.0\n"},
+        {{"-V"}, ProgramMode::version, "torvak 1.2.0\n"},
     };
     for (const Case& c : cases) {
         // Input is supplied although none is wanted: had a game started, its output would follow
@@ -65,6 +91,9 @@
         EXPECT_EQ(r.code(), 0) << joined(c.args);
         EXPECT_EQ(r.out, c.out) << joined(c.args);
         EXPECT_EQ(r.err, "") << joined(c.args);
+        ParsedLine line = parsed(c.args);
+        EXPECT_TRUE(line.accepted) << joined(c.args) << ": " << line.error;
+        EXPECT_EQ(line.options.mode, c.mode) << joined(c.args);
     }
     // The options are looked for exactly as the help spells them, value names and commas included,
     // so rewording an entry there means changing it here too.
@@ -143,6 +172,10 @@
         // Standard error is compared whole, so a second message or a missing hint fails as well as
         // a wrong word.
         EXPECT_EQ(r.err, "torvak: " + c.message + "\nTry 'torvak --help'.\n") << joined(c.args);
+        // The reading itself refuses the line, and the words are its own.
+        ParsedLine line = parsed(c.args);
+        EXPECT_FALSE(line.accepted) << joined(c.args);
+        EXPECT_NE(line.error.find(c.message), std::string::npos) << joined(c.args) << ": " << line.error;
     }
     // -V comes first and ends the reading: not a fault.
     ProgramRun versionFirst = run({"-Vx"});
@@ -150,6 +183,85 @@
     // behind one dash are read from left to right.
     EXPECT_EQ(versionFirst.code(), 0);
     EXPECT_EQ(versionFirst.out, "torvak 1.2.0\n");
+}
+
+// Compares every field, so that an option stored in its neighbour's place shows in both. A new
+// field of Options needs a line here.
+void expectOptions(const Options& got, const Options& want, const std::string& label) {
+    EXPECT_EQ(got.mode, want.mode) << label;
+    EXPECT_EQ(got.session.world, want.session.world) << label;
+    EXPECT_EQ(got.session.seed, want.session.seed) << label;
+    EXPECT_EQ(got.session.pacePercent, want.session.pacePercent) << label;
+    EXPECT_EQ(got.examined, want.examined) << label;
+    EXPECT_EQ(got.plain, want.plain) << label;
+    EXPECT_EQ(got.hold, want.hold) << label;
+    EXPECT_EQ(got.newGame, want.newGame) << label;
+    EXPECT_EQ(got.noSave, want.noSave) << label;
+    EXPECT_EQ(got.record, want.record) << label;
+    EXPECT_EQ(got.replay, want.replay) << label;
+    EXPECT_EQ(got.transcript, want.transcript) << label;
+}
+
+TEST(ProgramOptions, AnAcceptedCommandLineSetsWhatItNamesAndNothingElse) {
+    // Each case says only how its options differ from the defaults. The seeds and the pace of 400
+    // are the ends of what is accepted; a seed of 0 is a seed, not the lack of one.
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options&);
+    } cases[] = {
+        {{}, [](Options&) {}},
+        {{"--seed", "0"}, [](Options& o) { o.session.seed = 0u; }},
+        {{"--seed=4294967295"}, [](Options& o) { o.session.seed = 4294967295u; }},
+        {{"--pace", "400"}, [](Options& o) { o.session.pacePercent = maxPacePercent; }},
+        {{"a.txt"}, [](Options& o) { o.session.world = "a.txt"; }},
+        {{"-w", "a.txt"}, [](Options& o) { o.session.world = "a.txt"; }},
+        {{"--world=a.txt"}, [](Options& o) { o.session.world = "a.txt"; }},
+        {{"-s", "1", "a.txt", "-p", "0"},
+         [](Options& o) {
+             o.session.seed = 1u;
+             o.session.world = "a.txt";
+             o.session.pacePercent = 0;
+         }},
+        {{"--check"}, [](Options& o) { o.mode = ProgramMode::check; }},
+        {{"--map"}, [](Options& o) { o.mode = ProgramMode::map; }},
+        {{"--plain"}, [](Options& o) { o.plain = true; }},
+        {{"--hold"}, [](Options& o) { o.hold = true; }},
+        {{"--new"}, [](Options& o) { o.newGame = true; }},
+        {{"--no-save"}, [](Options& o) { o.noSave = true; }},
+        {{"--record", "game.journal"}, [](Options& o) { o.record = "game.journal"; }},
+        {{"--replay=game.journal"}, [](Options& o) { o.replay = "game.journal"; }},
+        {{"--transcript", "game.txt"}, [](Options& o) { o.transcript = "game.txt"; }},
+    };
+    for (const Case& c : cases) {
+        ParsedLine line = parsed(c.args);
+        EXPECT_TRUE(line.accepted) << joined(c.args) << ": " << line.error;
+        Options want;
+        c.change(want);
+        expectOptions(line.options, want, "'" + joined(c.args) + "'");
+    }
+}
+
+TEST(ProgramOptions, CheckAndMapLookAtTheirOwnFileOrElseAtTheWorldGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        ProgramMode mode;
+        std::optional<std::string> file;
+    } cases[] = {
+        {{"--check", "a.txt"}, ProgramMode::check, "a.txt"},
+        {{"--check=a.txt"}, ProgramMode::check, "a.txt"},
+        {{"--check", "--world", "a.txt"}, ProgramMode::check, "a.txt"},
+        {{"--check"}, ProgramMode::check, std::nullopt},
+        {{"--map", "a.txt"}, ProgramMode::map, "a.txt"},
+        {{"--map=a.txt"}, ProgramMode::map, "a.txt"},
+        {{"-w", "a.txt", "--map"}, ProgramMode::map, "a.txt"},
+        {{"--map"}, ProgramMode::map, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ParsedLine line = parsed(c.args);
+        EXPECT_TRUE(line.accepted) << joined(c.args) << ": " << line.error;
+        EXPECT_EQ(line.options.mode, c.mode) << joined(c.args);
+        EXPECT_EQ(examinedWorld(line.options), c.file) << joined(c.args);
+    }
 }
 
 // This needs a real terminal, since with piped output there are no settings to disturb. The screen
@@ -169,11 +281,14 @@
 }
 
 // The screen of a game played on the runner's console with this seed, as a
-// program with piped input shows it: no echo of the typed lines.
-std::string runnerScreen(std::uint32_t seed, const std::vector<std::string>& lines, std::vector<int>* pauses = nullptr) {
-    // The seed and the whole script are handed over before the game starts, so the run depends on
-    // nothing but the arguments.
+// program with piped input shows it: no echo of the typed lines. It is played
+// on the shipped world, or on the text of another when one is given.
+std::string runnerScreen(std::uint32_t seed, const std::vector<std::string>& lines, std::vector<int>* pauses = nullptr,
+                         const std::optional<std::string>& world = std::nullopt) {
+    // The seed, the world and the whole script are handed over before the game starts, so the run
+    // depends on nothing but the arguments.
     ScriptedConsole con(seed);
+    if (world) con.setWorld(*world);
     for (const std::string& l : lines) con.type(l);
     GameState game;
     // playGame can end by throwing ProgramEnd. That is an ordinary end here: what was shown and
@@ -206,10 +321,16 @@
     }
     // Without a seed the clock decides; with one, two runs are the same.
     ProgramRun a = run({"-s", "5", "-p", "0"}, joinLines(oneAdventure));
-    // The same options with their values joined on, so this also checks that -s5 and -p0 mean what
-    // -s 5 and -p 0 do.
-    ProgramRun b = run({"-s5", "-p0"}, joinLines(oneAdventure));
-    EXPECT_EQ(a.out, b.out);
+    // The same options in other spellings: values joined on, the other order, abbreviations.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-s5", "-p0"},
+        {"--seed=5", "--pace=0"},
+        {"--pace", "0", "--seed", "5"},
+        {"--se", "5", "--pa", "0"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        EXPECT_EQ(run(args, joinLines(oneAdventure)).out, a.out) << joined(args);
+    }
     EXPECT_NE(a.out, run({"-s", "6", "-p", "0"}, joinLines(oneAdventure)).out) << "another seed, another game";
 }
 
@@ -230,6 +351,30 @@
     // Everything after the reply has to equal the other run from its very first byte, welcome
     // included.
     EXPECT_EQ(second.out.substr(at + thanks.size()), first.out);
+}
+
+// The file has a name that the program does not look for by itself, and its world differs from the
+// shipped one at the first step, so a game on any other world cannot pass for the right one.
+TEST(ProgramWorld, TheFileNamedOnTheCommandLineIsTheOnePlayed) {
+    const std::string world = testing::worldWithTheWayOutFromTheStart(1);
+    const std::vector<std::string> northAtOnce = {"", "n"};
+    const std::string expected = runnerScreen(24, northAtOnce, nullptr, world);
+    ASSERT_NE(expected, runnerScreen(24, northAtOnce)) << "the two worlds must be told apart";
+    ScratchFolder scratch;
+    testing::writeFile(scratch / "castle.txt", world);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"castle.txt"},
+        {"-w", "castle.txt"},
+        {"-wcastle.txt"},
+        {"--world", "castle.txt"},
+        {"--world=castle.txt"},
+        {"--world", scratch / "castle.txt"},
+    };
+    for (std::vector<std::string> args : spellings) {
+        args.insert(args.end(), {"--seed", "24", "--pace", "0"});
+        ProgramRun r = run(args, joinLines(northAtOnce), scratch.path());
+        EXPECT_EQ(r.out, expected) << joined(args) << ": " << r.err;
+    }
 }
 
 // A real run whose sleeps a loaded library writes down instead of sleeping:
@@ -304,6 +449,8 @@
             // sleeps and the upper bound do the checking.
             EXPECT_GE(slept[i], expected[i] - 100) << joined(c.args) << ", pause " << i;
         }
+        // The percentage as it was read has no such margin.
+        EXPECT_EQ(parsed(c.args).options.session.pacePercent, c.percent) << joined(c.args);
     }
     EXPECT_EQ(sleepsOf({"--seed", "3", "--pace", "0"}, joinLines(oneAdventure)), std::vector<int>{})
         << "no pauses at all";
